The geometry mode ignores the wireframe setting: with MI_WIREFRAME set in the mode's flags it still draws a line between every pair of points, so a large batch count fills the window with a dense tangle. When the flag is set as the mode initialises, each frame should show only the outer outline of the points, the smallest convex shape around them, and the previous frame's outline must be erased just as cleanly as the graph is. An outline needs at least three points, so smaller counts should be raised to three there. Without the flag, the picture must stay as it is.

The only figure this mode knows is the complete graph. `draw_graph` runs two nested loops, `i` before `j`, and issues one `XDrawLine` for each pair, on either the current positions or those of the previous frame. The number of lines therefore grows with the square of the point count: five points give ten lines, and twenty points give 190. Nothing in `draw_graph` or in the point-count handling looks at `mi->flags`, so a caller that sets `MI_WIREFRAME` gets exactly the same picture as one that does not.

`MI_WIREFRAME` is already a bit of `ModeInfo::flags`, so the switch exists and only needs a meaning here. For a cloud of points joined in every possible way, the natural reduced figure is the border that encloses all the lines, which is the convex hull. It keeps the overall silhouette of the graph and drops everything inside it. I prefer this to giving `size` or `cycles` a new meaning, because those fields carry catalogue values, and reading them now could alter the default picture.

A cheaper idea is to join each point to the next one in array order and close the ring. That takes only a few lines, but the order of the points in the array says nothing about where they are, so the ring would cross itself most of the time and look like a thinned tangle. It would also not be an outline. The hull needs more code, but it gives the result the flag suggests.

Of the ways to find the hull, I choose to walk around it. I start at the leftmost point, taking the lower one when two share the same x, and repeatedly look for the point that has all the others on its left. Sorting the points first would need a scratch array, or would reorder `points`, and a scratch array would need its own capacity handling next to the one `points` already has. The walk needs only two indices and reads the points without changing them.

Its cost is one pass over all points for each corner. For the modest counts a screen saver uses this is small, and it is probably cheaper than the lines it replaces. In the worst case, where every point is a corner, the passes grow with the square of the count, as the number of lines in the complete graph already does.

Erasing is the part that must not go wrong. The header comment says the previous frame's graph is erased in black first, and `draw_graph` takes a `previous` argument for that purpose. The outline has to be computed from the previous positions during that pass, not from the current ones, because a point may join or leave the hull between two frames. Since the same function works on the same coordinates, it picks the same corners in the same order, and the black lines have the same end points as the coloured ones they cover. No record of the last outline is needed.

This also means the choice of figure must not change halfway. If drawing read `mi->flags` directly and the bit were switched between two frames, an outline would be used to erase a complete graph, and the inner lines would stay on the window. I therefore copy the bit into `GeometryState` at init, and `draw_graph` looks only at that copy. A change of the flag takes effect at the next init.

The two ways of drawing share some small pieces. Choosing between `prev_x` and `x`, and between `prev_y` and `y`, is now needed in several places, so I give it two accessors, and one helper turns two points into an `XDrawLine` call. The pair loop then uses that helper. For an unflagged run the loop visits the same pairs in the same order with the same converted coordinates, so the sequence of drawing calls does not change. That matters because the drawing layer can log its calls so that logs can be compared.

Take five points at (0, 0), (4000, 0), (4000, 4000), (0, 4000) and (2000, 1000) in virtual units. Today they produce ten lines, with or without the flag. With the flag honoured, the walk starts at (0, 0), goes to (4000, 0), then (4000, 4000), then (0, 4000), and returns to the start. That is four lines, and the point at (2000, 1000) touches none of them. Without the flag the count stays at ten.

Points on a common line need care. With (0, 0), (2000, 0) and (5000, 0), the side test gives zero, so I break the tie by taking the farther point. The walk goes from (0, 0) straight to (5000, 0) and back, which is two calls over the same segment and looks like a single line. Taking the nearer point would make the walk stop at points that are not corners, and on the way back it could not tell the two directions apart.

Coinciding points are the other degenerate case. The search skips any point at the same position as the current one, since it gives no direction. For the same reason, the walk ends when it reaches the start's position and not the start's index; otherwise a twin of the start could keep it going. If all points coincide, one zero-length line is issued and the walk stops. The loop is also limited to `npoints` steps, so rounding in the side test can never make it endless.

The lower limit on the count has to follow. A `batchcount` of 2 gives two points today, and an outline of two points is just a segment. With the flag set, I raise the minimum to three, so a `batchcount` of 2 yields three points. A `batchcount` of -10 picks 2 to 10 at random; a pick of 2 becomes 3, and other picks stand. The random pick itself is untouched, so it uses the same draw as before. Without the flag the minimum remains two.

Raising the count at the existing clamp is enough for the storage as well. The check that frees an array whose `capacity` is below `npoints` comes directly after it, so an array kept from a two-point run is discarded when an outline run needs three. The comment on `npoints` and the one above `draw_graph` have to mention the new case, and the header comment should say what the wireframe picture is.

A test should pin down a few things. Without the flag, the call log for a given seed must equal today's log. With it, a `batchcount` of 2 must give three points, and each frame's black lines must repeat the coloured lines of the frame before, end point for end point. It is also worth checking that no frame has more lines than points, and that clearing the bit after init leaves the outline in place until the next init.

@@ -2,6 +2,8 @@
 // line towards a random target and then on to the next, and every frame shows
 // the complete graph on them, a line between every pair. The previous frame's
 // graph is erased in black first; the colour creeps slowly through the ramp.
+// With MI_WIREFRAME set at init, a frame shows only the outline of the points
+// in place of the complete graph: the edges of their convex hull.
 //
 // Positions are in virtual units: the window is 10000 units high and
 // virt_width units wide, with virtual y growing upwards.
@@ -19,6 +21,7 @@
 constexpr float kVirtualHeight = 10000.0f;
 constexpr int32_t kVirtualRows = 10000;  // targets are drawn in 0..9999
 constexpr int32_t kMinPoints = 2;
+constexpr int32_t kMinOutlinePoints = 3;  // fewer enclose nothing
 constexpr int32_t kSpeedSpread = 15;     // a leg's speed is its base plus 0..14
 constexpr int32_t kFirstLegBase = 21;    // the first leg runs at 21..35 units a frame
 constexpr int32_t kLaterLegBase = 36;    // every later one at 36..50
@@ -39,7 +42,8 @@
     int32_t width, height;
     float virt_width;    // width in virtual units
     float virt_height;   // height in virtual units: always 10000
-    int32_t npoints;     // 2 or more
+    int32_t npoints;     // 2 or more; 3 or more for an outline
+    bool outline;        // draw the hull only; fixed at init so that erasing matches drawing
     int32_t capacity;    // points the array holds; a kept array is reused only if it is big enough
 };
 
@@ -99,6 +103,84 @@
     }
 }
 
+// A point's position in virtual units, now or in the previous frame.
+float position_x(const GraphPoint& p, bool previous) { return previous ? p.prev_x : p.x; }
+float position_y(const GraphPoint& p, bool previous) { return previous ? p.prev_y : p.y; }
+
+double distance_squared(const GraphPoint& a, const GraphPoint& b, bool previous)
+{
+    const double dx = static_cast<double>(position_x(b, previous)) - position_x(a, previous);
+    const double dy = static_cast<double>(position_y(b, previous)) - position_y(a, previous);
+    return dx * dx + dy * dy;
+}
+
+// Where c lies as seen from a looking towards b: positive on the left,
+// negative on the right, zero on the line through both.
+double side_of(const GraphPoint& a, const GraphPoint& b, const GraphPoint& c, bool previous)
+{
+    const double ax = position_x(a, previous);
+    const double ay = position_y(a, previous);
+    return (position_x(b, previous) - ax) * (position_y(c, previous) - ay) -
+           (position_y(b, previous) - ay) * (position_x(c, previous) - ax);
+}
+
+// The leftmost point, the lowest of them if several share that x: always a
+// corner of the outline.
+int32_t outline_start(const GeometryState& g, bool previous)
+{
+    int32_t start = 0;
+    for (int32_t i = 1; i < g.npoints; ++i) {
+        const float x = position_x(g.points[i], previous);
+        const float best_x = position_x(g.points[start], previous);
+        if (x < best_x ||
+            (x == best_x && position_y(g.points[i], previous) < position_y(g.points[start], previous)))
+            start = i;
+    }
+    return start;
+}
+
+// The corner after `from`, counter-clockwise: the point with no other on its
+// right, the farthest one if several are in line. Points on the same spot as
+// `from` give no direction; if all of them are there, `from` itself comes back.
+int32_t outline_next(const GeometryState& g, int32_t from, bool previous)
+{
+    const GraphPoint& a = g.points[from];
+    int32_t next = from;
+    for (int32_t i = 0; i < g.npoints; ++i) {
+        const GraphPoint& c = g.points[i];
+        const double distance = distance_squared(a, c, previous);
+        if (distance <= 0.0)
+            continue;
+        const double side = side_of(a, g.points[next], c, previous);
+        if (next == from || side < 0.0 ||
+            (side == 0.0 && distance > distance_squared(a, g.points[next], previous)))
+            next = i;
+    }
+    return next;
+}
+
+void draw_link(ModeInfo* mi, const GeometryState& g, const GraphPoint& a, const GraphPoint& b, bool previous)
+{
+    XDrawLine(mi->display, mi->window, mode_gc(mi), screen_x(g, position_x(a, previous)),
+              screen_y(g, position_y(a, previous)), screen_x(g, position_x(b, previous)),
+              screen_y(g, position_y(b, previous)));
+}
+
+// Once round the convex hull. The walk ends at the start's position, not its
+// index, as points can coincide; it never takes more than npoints steps.
+void draw_outline(ModeInfo* mi, const GeometryState& g, bool previous)
+{
+    const int32_t start = outline_start(g, previous);
+    int32_t from = start;
+    for (int32_t step = 0; step < g.npoints; ++step) {
+        const int32_t to = outline_next(g, from, previous);
+        draw_link(mi, g, g.points[from], g.points[to], previous);
+        if (distance_squared(g.points[to], g.points[start], previous) <= 0.0)
+            return;
+        from = to;
+    }
+}
+
 bool has_arrived(const GraphPoint& p)
 {
     const double dx = static_cast<double>(p.x) - p.target_x;
@@ -106,19 +188,17 @@
     return std::sqrt(dx * dx + dy * dy) <= kArrivalRadius;
 }
 
-// A line between every pair of points, i before j, on the current positions
-// or on those of the frame before.
+// A line between every pair of points, i before j, or the outline alone, on
+// the current positions or on those of the frame before.
 void draw_graph(ModeInfo* mi, const GeometryState& g, bool previous)
 {
+    if (g.outline) {
+        draw_outline(mi, g, previous);
+        return;
+    }
     for (int32_t i = 0; i < g.npoints - 1; ++i) {
-        const GraphPoint& a = g.points[i];
-        const int32_t ax = screen_x(g, previous ? a.prev_x : a.x);
-        const int32_t ay = screen_y(g, previous ? a.prev_y : a.y);
-        for (int32_t j = i + 1; j < g.npoints; ++j) {
-            const GraphPoint& b = g.points[j];
-            XDrawLine(mi->display, mi->window, mode_gc(mi), ax, ay, screen_x(g, previous ? b.prev_x : b.x),
-                      screen_y(g, previous ? b.prev_y : b.y));
-        }
+        for (int32_t j = i + 1; j < g.npoints; ++j)
+            draw_link(mi, g, g.points[i], g.points[j], previous);
     }
 }
 
@@ -143,8 +223,10 @@
         g->capacity = 0;
         g->npoints = kMinPoints + random_below(-1 - mi->batchcount);
     }
-    if (g->npoints < kMinPoints)
-        g->npoints = kMinPoints;
+    g->outline = (mi->flags & MI_WIREFRAME) != 0;
+    const int32_t min_points = g->outline ? kMinOutlinePoints : kMinPoints;
+    if (g->npoints < min_points)
+        g->npoints = min_points;
 
     if (g->points && g->capacity < g->npoints) {
         std::free(g->points);
